When the browser rules cannot find what a command line names, the message says only that it is missing. A mistyped --form does not show which forms the page has, and a mistyped --attach name does not show which file controls the form has, or that the name belongs to a control of another type. An --attach path that is a directory, or that cannot be examined, gets the same "no such file" as a missing one. These messages should keep their present wording and add those facts on the same line, with long lists kept short, so that users can correct the command without opening the page source.

ChooseBrowserForm returns either the chosen form or a string, and that string is the user's explanation of why the form cannot be had. Three of those explanations stop too early. Each reports that a lookup failed, although the data that would explain the failure is in hand at that point: the page's forms, the form's controls, or the result of the file check.

The first is the missing form. When FindBrowserForm returns nothing, the message is "the page has no " followed by options.form->Describe(). Suppose a page has two forms, the first named "login" and the second with no name but the id "search", and the user passes --form logn. Today the message is: the page has no form named "logn". With the change it continues: ; its forms: 1 named "login", 2 with id "search". A page with no forms at all gets "; it has no forms", which tells the user that the page is the problem and not the spelling.

I list the number for every form that is shown, because --form accepts a number, and then the name if there is one, else the id. That order matches how a form is found: an id is tried only when no form matches by number or name. A form with neither is shown as a bare number, which is still enough to select it.

The second is the missing file control. The any_of check wants an input of type file whose name equals the decoded argument, so it fails both for an unknown name and for a name that belongs to, say, a text field. Those are different mistakes. For --attach cv=cv.pdf on form 1, where "cv" is a text input and "photo" is the one file input, the message today is: form 1: the form has no file control named "cv". The new message adds: ; its control of that name is of type "text"; its named file controls: "photo".

File controls without a name are left out of that list, since their name is empty and showing it as a pair of quotes helps nobody. The fallback text therefore has to say "it has no named file control" and not that the form has no file control, which could be false. Two file inputs that share a name appear once, because the user needs the name and not the count.

The third is the disk check. The present comment admits that a missing path, a directory and a failed check all give "no such file". For a directory, that text sends the user looking for a typing error in a path that is right as far as it goes. I keep "no such file" at the front and add a reason in parentheses: that it is a directory, the system's own text for a failed check, or that it is not a regular file, as for a device. A path that really does not exist keeps exactly the present message.

To tell these cases apart I call std::filesystem::status with the error_code and test the resulting file_status, instead of calling is_regular_file on the path. The set of accepted paths does not change, because is_regular_file with a path and an error_code is defined as that same test on status. Looking only at the error_code would not be reliable: an implementation may leave it set for a path that does not exist, which is why the helper tests file_type::not_found before it looks at the error.

A page can hold dozens of forms, and one message must stay one readable line. The lists therefore stop after ten entries and count the rest, so a page with twelve forms ends its list with "and 2 more". Names, ids and types all come from the page, so they go through Quoted, which escapes control characters and line breaks. This matters more here than before, because the present messages repeat only what the user typed, while the new ones also show text that the page chose.

I considered rewording the messages completely, for example replacing "no such file" with "is a directory". Appending is the safer choice: anyone who searches output for the present phrases still finds them, and a message keeps its leading text whichever detail follows. I also leave the warning about several forms of one name alone, since it already gives the number to use next. The function's signature does not change, so both callers, the one that sends a form and the one that describes a page, receive the longer string through the same variant. A check that compares one of these messages as a whole, and not by its beginning, would have to be looked at.

Tests should pin down the full text for the two-form page above, for a page without forms, and for a page with more than ten forms, where the remainder has to be right. For --attach they should cover a name held by a text input, a form whose only file input is unnamed, and two file inputs sharing a name. For the path, a missing file should still end in plain "no such file", a directory should end in "no such file (it is a directory)", and an ordinary file should still be attached. The failed check depends on permissions and on the system's wording, so a test there should expect the prefix only.

@@ -3,13 +3,16 @@
  * submitted from a copy of it. Fill steps change the copy's controls, attachments are checked
  * against its file controls and against the disk, --data fields are appended as hidden inputs, a
  * submitter is chosen, and --action overrides the addresses. ChooseBrowserForm returns either the
- * chosen form or a message saying why it could not be chosen. The order matters: the --data fields
- * are added after the fill steps, so no step sees them.
+ * chosen form or a message saying why it could not be chosen; a message about a missing form or
+ * file control also lists those there are. The order matters: the --data fields are added after the
+ * fill steps, so no step sees them.
  */
 #include "browser/browser_choice.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "browser/browser_filling.hpp"
 #include "io/utf8.hpp"
@@ -17,6 +20,61 @@
 #include "pelmet/browser_filling.hpp"
 
 namespace pelmet::tool {
+
+namespace {
+
+// The most items a message lists; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > kMostListed) list += " and " + std::to_string(items.size() - kMostListed) + " more";
+  return list;
+}
+
+// What --form could have named: each form's number, with its name or else its id.
+std::string FormsOf(const BrowserPage& page) {
+  if (page.forms.empty()) return "it has no forms";
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < page.forms.size(); ++i) {
+    const BrowserForm& form = page.forms[i];
+    std::string item = std::to_string(i + 1);
+    if (!form.name.empty())
+      item += " named " + Quoted(form.name);
+    else if (!form.id.empty())
+      item += " with id " + Quoted(form.id);
+    items.push_back(std::move(item));
+  }
+  return "its forms: " + Listed(items);
+}
+
+// What --attach could have named, after the type of the control that bears `name` but takes no
+// file, if there is one. A name that several file controls share is listed once.
+std::string FileControlsOf(const BrowserForm& form, const Text& name) {
+  std::string other;
+  std::vector<std::string> items;
+  for (const BrowserControl& c : form.controls) {
+    if (c.tag != u"input" || c.type != u"file") {
+      if (other.empty() && c.name == name) other = "its control of that name is of type " + Quoted(c.type) + "; ";
+    } else if (!c.name.empty()) {
+      std::string item = Quoted(c.name);
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    }
+  }
+  return other + (items.empty() ? "it has no named file control" : "its named file controls: " + Listed(items));
+}
+
+// Why a path that is no regular file was refused, in parentheses; empty when nothing is there.
+// not_found is tested before `error`, which may be set for a missing path too.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (std::filesystem::is_directory(status)) return " (it is a directory)";
+  if (error) return " (" + error.message() + ")";
+  return " (it is not a regular file)";
+}
+
+}  // namespace
 
 // Numbers are 1-based. Matching by number or by name happens in one pass, so the first form in
 // page order that matches either way wins. An id is tried only when no form matches by number or
@@ -32,7 +90,7 @@
 std::variant<ChosenBrowserForm, std::string> ChooseBrowserForm(const BrowserPage& page, const Options& options,
                                                                bool shown, std::string* warning) {
   const std::optional<std::size_t> index = FindBrowserForm(page, *options.form);
-  if (!index) return "the page has no " + options.form->Describe();
+  if (!index) return "the page has no " + options.form->Describe() + "; " + FormsOf(page);
   // Counts the name matches from the chosen form onward and records the 1-based number of the
   // second one. For example, if forms 2 and 5 share the name, then index is 1, named is 2 and next
   // is 5, so the warning points to --form 5.
@@ -60,13 +118,16 @@
     const bool control = std::any_of(chosen.form.controls.begin(), chosen.form.controls.end(), [&](const BrowserControl& c) {
       return c.tag == u"input" && c.type == u"file" && c.name == controlName;
     });
-    if (!control) return options.form->Describe() + ": the form has no file control named " + Quoted(DecodeUtf8(name));
+    if (!control)
+      return options.form->Describe() + ": the form has no file control named " + Quoted(controlName) + "; " +
+             FileControlsOf(chosen.form, controlName);
     const std::filesystem::path file(path);
     std::error_code error;
     // The error_code overload does not throw, so a missing path, a directory or a failed check all
-    // give "no such file".
-    if (!std::filesystem::is_regular_file(file, error))
-      return "--attach " + QuotedArgument(name + '=' + path) + ": no such file";
+    // give "no such file", the last two with the reason after it.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+      return "--attach " + QuotedArgument(name + '=' + path) + ": no such file" + WhyNoFile(status, error);
     chosen.submission.files.push_back(
         {DecodeUtf8(name), FormFile{DecodeUtf8(file.filename().string()), TypeOfFileName(file.filename().string()), path}});
   }
